Shifting a date by months or years spills into the following month when the target month is too short: 31 January plus one month lands in March. Scripts that schedule monthly or yearly events need F_DateIncMonth and F_DateIncYear to accept an optional true third argument that keeps the result in the target month, on its last day. Calls without it must give today's results.

Increment adds the amount to one field of the UTC broken-down time and leaves the rest to Date_Make, which normalises fields that are out of range. That suits days and smaller units, but a month or year shift keeps tm_mday as it was. For 31 January 2023 plus one month, the fields say 31 February, and Date_Make turns that into 3 March. A shift of 31 March 2023 by -1 month also gives 3 March, so the date does not even leave its month.

Clamping unconditionally would change results that existing scripts may rely on, so I make it an option. A third argument is read with OptB and defaults to false, which requires a reader of three values. With two arguments, the first two still read as they do now, and a missing second one is still reported as an error. I read the option only when the field is tm_mon or tm_year, because the other units have no target month to stay in, and a stray extra argument there should remain ignored.

The day has to be limited before Date_Make runs, because normalisation loses the intended month. The shifted tm_mon can lie outside 0 to 11, so I combine year and month into one 64-bit month count and take the real year and month from it for Date_DaysInMonth. Outside the years 1 to 9999 I leave the fields alone, since Date_Make refuses those moments and the result stays DATE_FAILURE.

With the option true, both examples give 28 February 2023, and 29 February 2020 plus one year gives 28 February 2021 instead of 1 March. The time of day is untouched. Tests should pin these cases, a shift across a year boundary, and the unchanged two-argument results. The registration table probably declares two arguments for these built-ins, so whether a three-argument script call gets through still has to be checked.

@@ -35,19 +35,36 @@
     BuiltinVar_SetReal(result, static_cast<double>(s / unit + offset));
 }
 
+// Limits the day to the length of the month that t's year and month name; the
+// month may lie outside 0 to 11.
+void LimitDayToMonth(struct tm* t)
+{
+    int64_t months = (static_cast<int64_t>(t->tm_year) + 1900) * 12 + t->tm_mon;
+    int64_t year = months / 12;
+    if (months < 12 || year > 9999)
+        return;  // outside the years 1 to 9999: Date_Make refuses it
+    int32_t last = Date_DaysInMonth(static_cast<int32_t>(year), static_cast<int32_t>(months % 12 + 1));
+    if (t->tm_mday > last)
+        t->tm_mday = last;
+}
+
 // Adds n (times `scale`) to one field of x's UTC broken-down time and lets
-// the conversion normalise the rest.
+// the conversion normalise the rest. For years and months, an optional true
+// third argument keeps the day inside the target month.
 void Increment(RValue* result, int argc, RValue* args, int tm::*field, int32_t scale)
 {
-    BuiltinReader<2> a(argc, args);
+    BuiltinReader<3> a(argc, args);
     double x = a.R(0);
     int64_t n = static_cast<int64_t>(a.I(1)) * scale;
+    bool limitDay = (field == &tm::tm_year || field == &tm::tm_mon) && a.OptB(2, false);
     struct tm t;
     double out = DATE_FAILURE;
     if (Date_BreakDown(x, true, &t)) {
         int64_t shifted = t.*field + n;
         if (shifted >= INT32_MIN && shifted <= INT32_MAX) {
             t.*field = static_cast<int>(shifted);
+            if (limitDay)
+                LimitDayToMonth(&t);
             if (!Date_Make(&t, true, &out))
                 out = DATE_FAILURE;
         }
